When the detail answer sends false, an empty list or an empty object where a conversation has no text, the open conversation shows that value as content. A last-seen time reads "false", a typing line reads "[]", and a pinned message sent as an empty object counts as a real pin with nothing in it. Such values should read as missing in the thread's display texts and its pinned message, and "about" should then fall back to the biography. Typing and seen names sent as a list should read as names separated by commas. Ordinary texts, numbers and ids must read as they do today.

The display fields of the thread are read with text, and the two name lists with idText. Both helpers return the text form of whatever value sits under the key. That form is deliberately generous: a string comes back unchanged, a number becomes its digits, null gives the empty text, a boolean becomes "true" or "false", and a list or object becomes compact JSON. For a display field, the boolean, list and object cases are wrong.

The cause is that these fields only treat missing and null as "nothing here". A server can also say "nothing here" with false, with [] or with {}, and each of those turns into a non-empty string. A view that hides a line when its string is empty then has no reason to hide it. This is probably most noticeable for typing, because a list with nobody in it becomes the two characters "[]", which looks like a name.

Take an answer with "user_last_seen_ago" set to false and "typing_name_list" set to []. Under the present lines, userLastSeenAgo is "false" and typingNameList is "[]". Under the new lines both are empty, which is also what the same answer gives today when the two keys are left out.

The pinned message has the same weakness in another form. optionalObject returns a value for any object, including {}, so m_pinnedMessage is filled with a message read from nothing. hasPinnedMessage then answers true, although its purpose is to let QML tell a real pin from none. I want a pin only when the object holds at least one value that is present, so {} and {"message_id": null} both leave the optional empty.

I considered changing textForm itself, because every one of these values passes through it. It is shared by all the chat readers, though, and its documented behaviour includes booleans and compact JSON. Narrowing it would change results far from this thread, so the stricter reading belongs in small local helpers next to the factory that needs it.

The base rule is that a value holds text when it is a string or a number. I keep numbers because a name or time sent as 42 reads as "42" today and should stay that way. A string is passed through untouched, so a member whose name really is the string "false" keeps it. The JSON boolean true also reads as empty now, since it is no more a name or a time than false is.

The ids stay on idText. They serve for matching rather than for display, and a change in how they read could affect comparisons elsewhere, which is a separate question. The picture and the profile address do take the stricter reading before safeAddressText. "false" names no scheme, so that filter probably lets it through as a relative address, whereas an empty text is what a missing key already hands to it.

"about" needs a decision because it has a fallback. Today any present value wins, so "about": false with "user_biography": "Likes tea" gives "false". With the new test, a value that holds no text counts as missing and the thread shows "Likes tea". An empty string is still a string, so "about": "" stays empty and does not bring the biography back. That distinction is already stated in the comment, and I keep it while widening its wording to cover the new case.

For the two name lists, turning every list into an empty text would fix "[]" but would throw away names when the list has some. Today ["Anna", "Bo"] reads as the raw text ["Anna","Bo"], brackets and quotes included. Joining the entries gives "Anna, Bo", which is what the field is for. A list sent as plain text is returned exactly as it came, without trimming, so the existing form does not change.

Entries in such a list may themselves be odd. A string or number entry is trimmed and used, and a blank one is skipped so that no stray comma appears. An object entry is probably a member, so I take its "name" and then its "user_name", the same two keys the thread reads for its own peer. For example, [{"name": "Anna"}, false, " "] gives just "Anna". A name list that is itself an object gives the empty text, because guessing which of its values are names would be unreliable.

Error behaviour should stay as it is. The header promises a JsonTypeError for a malformed pinned message, and the pin is still parsed without a catch around it whenever its object holds a present value. An empty object has nothing in it that could be malformed, so skipping it hides no error. The message list is still read by ChatMessage::listFromJson before the pin, so that order does not move either.

The result types and the signature of fromJson do not change, and callers need no adjustment. The visible differences are the display texts that used to carry a boolean or JSON, the name lists sent as arrays, the biography fallback, and the pin that is no longer reported for an object without values. The comment at the top of the file describes how parsing works, so it should mention the stricter reading of display texts.

A test should give one answer with false, [] and {} spread over the name, times, last-seen texts and name lists, and expect empty texts throughout. It should check "about" with false, with "" and with a real text, each next to a biography. For the name lists it should cover a plain string, a list of strings and a list with unusable entries. For the pin it should cover {}, an object holding only null, and an object with a message id, where only the last one gives hasPinnedMessage true.

@@ -1,31 +1,90 @@
 /*
  * Builds the open conversation either from a detail answer or from a contact with whom no
  * conversation exists yet, and derives changed copies of it. Parsing takes the pin, mute and
- * archive flags through the same lookup as the list rows, so both views agree on them. The contact
- * search ends in the contact factory, giving a thread that has no conversation id and no messages.
+ * archive flags through the same lookup as the list rows, so both views agree on them. Texts meant
+ * for display go through the local readers below, which take a value that holds no text as missing.
+ * The contact search ends in the contact factory, giving a thread that has no conversation id and
+ * no messages.
  */
 #include "chat/model/ConversationThread.h"
 
 #include "chat/model/ConversationSummary.h"
 #include "chat/model/JsonRead.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 using namespace JsonRead;
+
+namespace {
+
+// Whether the value can be shown as a text. A flag, list or object sent for "nothing here" cannot:
+// its text form would be "false", "[]" or "{}".
+bool holdsText(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// The text to display under the key; empty when the value holds none.
+QString displayText(const QJsonObject &json, QStringView key)
+{
+    const QJsonValue value = json.value(key);
+    return holdsText(value) ? textForm(value) : QString();
+}
+
+// The names under the key as one line. A plain text is kept as sent; the entries of a list are
+// joined with commas, leaving out those without a name.
+QString nameListText(const QJsonObject &json, QStringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isArray())
+        return displayText(json, key);
+    const QJsonArray entries = value.toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        QString name;
+        if (entry.isObject()) {
+            const QJsonObject member = entry.toObject();
+            name = displayText(member, u"name").trimmed();
+            if (name.isEmpty())
+                name = displayText(member, u"user_name").trimmed();
+        } else if (holdsText(entry)) {
+            name = textForm(entry).trimmed();
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Whether any key of the object holds a value other than null.
+bool hasPresentValue(const QJsonObject &json)
+{
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (isPresent(it.value()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConversationThread ConversationThread::fromJson(const QJsonObject &json)
 {
     ConversationThread t;
     t.m_conversationId = idText(json, u"conversation_id");
-    t.m_name = text(json, u"name");
-    t.m_picture = safeAddressText(text(json, u"picture"));
+    t.m_name = displayText(json, u"name");
+    t.m_picture = safeAddressText(displayText(json, u"picture"));
     t.m_multipleRecipients = looseBool(json, u"multiple_recipients");
     t.m_userId = idText(json, u"user_id");
-    t.m_userName = text(json, u"user_name");
-    t.m_profileUrl = safeAddressText(text(json, u"profile_url"));
-    // An empty "about" stays empty: only a missing one falls back.
-    t.m_about = isPresent(json.value(u"about")) ? text(json, u"about") : text(json, u"user_biography");
+    t.m_userName = displayText(json, u"user_name");
+    t.m_profileUrl = safeAddressText(displayText(json, u"profile_url"));
+    // An empty "about" stays empty: only a missing one, or one that holds no text, falls back.
+    t.m_about = displayText(json, holdsText(json.value(u"about")) ? u"about" : u"user_biography");
     t.m_socialLinks = parseSocialLinks(json.value(u"social_links"));
-    t.m_time = text(json, u"time");
-    t.m_timeAgo = text(json, u"time_ago");
+    t.m_time = displayText(json, u"time");
+    t.m_timeAgo = displayText(json, u"time_ago");
     // Taken from the answer, not counted from the parsed list, so it may differ from the number of
     // messages held here.
     t.m_messagesCount = integer(json, u"messages_count", 0);
@@ -42,15 +101,15 @@
     t.m_canSendMessages
         = json.contains(QLatin1String("can_send_messages")) ? looseBool(json, u"can_send_messages") : !t.m_isBlocked;
     t.m_userIsOnline = looseBool(json, u"user_is_online");
-    t.m_userLastSeen = text(json, u"user_last_seen");
-    t.m_userLastSeenAgo = text(json, u"user_last_seen_ago");
+    t.m_userLastSeen = displayText(json, u"user_last_seen");
+    t.m_userLastSeenAgo = displayText(json, u"user_last_seen_ago");
     t.m_messages = ChatMessage::listFromJson(json, u"messages");
-    // Without a pinned message the optional stays empty. A parse error here abandons the whole
-    // thread, not just the pin.
-    if (const auto pinned = optionalObject(json, u"pinned_message"))
+    // Without a pinned message the optional stays empty; an object without any value counts as
+    // none. A parse error here abandons the whole thread, not just the pin.
+    if (const auto pinned = optionalObject(json, u"pinned_message"); pinned && hasPresentValue(*pinned))
         t.m_pinnedMessage = ChatMessage::fromJson(*pinned);
-    t.m_typingNameList = idText(json, u"typing_name_list");
-    t.m_seenNameList = idText(json, u"seen_name_list");
+    t.m_typingNameList = nameListText(json, u"typing_name_list");
+    t.m_seenNameList = nameListText(json, u"seen_name_list");
     return t;
 }
 
